The pty cases for the tank-level and changeover pages type one value into each page and check only the frames written on the line. Nothing confirms that the test ECU took those same frames as requests, or that its calibration memory ends up holding the typed value.

Extend these cases so that the frames are matched with the ECU's requests and the affected words are checked in its memory. They should also cover a second tank threshold, and values typed back to what was read on both pages. The present checks must stay.

The two page cases look at one side of the serial path. Trame() cuts linea_ into whole frames with SeparoTrame and returns them, and the cases compare that list with literal frames. The opening comment promises the frames "as the test ECU receives them", yet Trame() never consults the ECU. If a frame reached the line but was not accepted as a request, the comparison itself would still succeed.

The second gap is in what the pages are asked to do. The tank case types 8 into Livello[2] and stops after one pair of writes. The changeover case types 15 into field 19, checks the pair of writes, and then leaves with forms::vbNo. Neither case types a second value, so neither shows that a later write keeps an earlier accepted value, or that a value typed back restores the block as it was read.

For the ECU side, the natural place is Trame(), because every list of frames the cases examine comes from there. The base bench already has NuoveSenza, which returns the requests since its last call as upper-case hex, and with an empty poll list and conPoll true it leaves none out. I turn each service back into a full tester frame with CifreTramaTester and expect the two lists to be equal. The alternative is a separate comparison that each case has to call, but a new case could easily forget it.

The two lists must start from the same moment. Apro() clears linea_ just before ScelgoOpzione, while the ECU keeps the requests from bringing the link up. Those older requests would make the first comparison fail, so I clear the ECU's requests and reset viste_ next to linea_.clear(). From then on, both sides advance together each time Trame() is called.

A poll may still be on its way when Trame() runs. SeparoTrame leaves an incomplete frame in linea_, and the ECU records a request only for a well-formed frame, so neither list contains it yet. This relies on the ECU parsing bytes as soon as they are handed to it, which is probably how it works, since the hook that fills linea_ passes them straight on. Polls and TesterPresent stay in the comparison, as they are ordinary requests too.

More entries mean repeating the focus, text and leave calls, so I put them in two small overloads named Digito, one per page. They do not wait for the line, because the changeover case checks the corrected text "10" before it calls Attendo(), and that order should stay. The tank overload also expects annulla to remain false after Livello_Validate. At present the case declares that variable and never looks at it, although a true value would mean that the field refuses to let the focus go.

On the tank page, the present case ends with Livello[2] at 8, and block 0xB6 carries 0800 in that position with checksum F8. I then type 50 into Livello[4], which was read as 45. The next 0xB6 block must carry both 0800 and 3200, and its checksum rises by five to FD. The matching 0xB7 block carries 0008 and 0032, high byte first, and its checksum goes from 0D to 12. If the second write dropped the first value, this pair would show it.

Then I type the values back one at a time. With 7 in Livello[2] and 50 still in Livello[4], the checksums are FC and 11. With 45 back in Livello[4] they are F7 and 0C, and both blocks hold the levels as they were read. I write these frames out as literals, as the case already does, so that the expected bytes do not depend on the program's own block builders.

The memory checks use Parola, which reads a word from the ECU's calibration memory. Records 362 and 364 are the words behind the two thresholds, so they must read 8 and 50 after the second entry, and 7 and 45 at the end. This covers what the frames alone cannot show, namely that the ECU stored each value in the right record and in the right byte order.

On the changeover page, I keep the text that field 19 shows before anything is typed and also the word in its record. Typing 15 still shows 10 and sends E2 04 at data bytes 38 and 39, which is 1250, and the record must now hold 1250 as well. Typing the kept text back must send c3 and d3 exactly as read, because the model sends the word it read whenever the current value equals the value as read. Using the text shown avoids fixing the field's format or its sample value in the case.

The exit check needs some care here. Once the value is typed back, the page has nothing left to revert, and it probably closes without asking or writing in that state. The present check on leaving with No expects both blocks as read, so I type 15 once more beforehand and check that pair of writes too. The exit then starts from the same state as it does now, and its expectations remain as they are. After it, the record must hold the word read at the start, which shows that the revert reached the memory.

I leave out rejected entries and the other answers to the exit question. Their exact outcome depends on page rules that would have to be checked first, and they would not help to tie the frames to the ECU. What these cases should pin down is that the line, the requests and the memory agree after each accepted entry. The opening comment then needs to mention the calibration words as well, since the cases now check them.

@@ -1,6 +1,6 @@
 // The tank-level and changeover pages over a pty, the real serial path: the
 // exact frames the program puts on the line (header, service, checksum), as
-// the test ECU receives them.
+// the test ECU receives them, and the calibration words they leave in it.
 #include "support/app/BancoPaginaImpianto.h"
 
 #include "pages/tuning/ModelloCommutazione.h"
@@ -42,7 +42,10 @@
         ecusim::InstallTank(ecu, {1200, 1300});
         ecusim::InstallChangeover(ecu);
         ImmagineLetta = true;
+        // The line and the ECU's requests are compared from here on (Trame).
         linea_.clear();
+        ecu.clearRequests();
+        viste_ = 0;
         ScelgoOpzione(opzione);
         return LettureFinite();
     }
@@ -50,8 +53,15 @@
         Aspetto([] { return CodiceAtteso == -1 && PossoInviare; }, 200);
         Scorro([] { return false; }, 6);
     }
-    // The frames since the last call, in order (polls included).
-    std::vector<QByteArray> Trame() { return SeparoTrame(linea_); }
+    // The frames since the last call, in order (polls included); the ECU must
+    // have taken the same ones as requests.
+    std::vector<QByteArray> Trame() {
+        const std::vector<QByteArray> scritte = SeparoTrame(linea_);
+        std::vector<QByteArray> prese;
+        for (const QByteArray& s : NuoveSenza({}, true)) prese.push_back(CifreTramaTester(QByteArray::fromHex(s)));
+        EXPECT_EQ(prese, scritte) << "the ECU's requests are not the frames on the line";
+        return scritte;
+    }
     // The frames without the polls `poll` (and TesterPresent).
     std::vector<QByteArray> Senza(const std::vector<QByteArray>& tutte, std::initializer_list<const char*> poll) {
         std::vector<QByteArray> r;
@@ -61,6 +71,22 @@
             if (!p) r.push_back(t);
         }
         return r;
+    }
+
+    // `testo` typed in field i of the page and the field left; the writes are
+    // not waited for (Attendo).
+    void Digito(Serbatoio& p, int16_t i, const QString& testo) {
+        p.Livello_GotFocus(i);
+        p.Livello[i].SetText(testo);
+        bool annulla = false;
+        p.Livello_Validate(i, annulla);
+        EXPECT_FALSE(annulla) << "level " << i << ": " << testo.toStdString();
+        p.Livello_LostFocus(i);
+    }
+    void Digito(Commutazione& p, int i, const QString& testo) {
+        p.DatoComm_GotFocus(i);
+        p.DatoComm(i).SetText(testo);
+        p.DatoComm_LostFocus(i);
     }
 
     QByteArray linea_;
@@ -78,15 +104,32 @@
 
     // Liv_1 typed as 8: block 0xB6, then at once the family's 0xB7.
     Serbatoio& p = *PaginaSerbatoio();
-    p.Livello_GotFocus(2);
-    p.Livello[2].SetText(QStringLiteral("8"));
-    bool annulla = false;
-    p.Livello_Validate(2, annulla);
-    p.Livello_LostFocus(2);
+    Digito(p, 2, QStringLiteral("8"));
     Attendo();
     EXPECT_EQ(Senza(Trame(), {"8291F121375C", "8291F121A7CC"}),
               (std::vector<QByteArray>{"9491F13BB62D00DE0308001A002D003F00550000000000F8",
                                        "9391F13BB705020E002D03DE0008001A002D003F00550D"}));
+
+    // Liv_3 typed as 50: the blocks carry both new values, and so does the ECU.
+    const auto scritte = [this] {
+        Attendo();
+        return Senza(Trame(), {"8291F121375C", "8291F121A7CC"});
+    };
+    Digito(p, 4, QStringLiteral("50"));
+    EXPECT_EQ(scritte(), (std::vector<QByteArray>{"9491F13BB62D00DE0308001A0032003F00550000000000FD",
+                                                  "9391F13BB705020E002D03DE0008001A0032003F005512"}));
+    EXPECT_EQ(Parola(362), 8);
+    EXPECT_EQ(Parola(364), 50);
+
+    // Both typed back, one at a time: at the end the blocks and the words as read.
+    Digito(p, 2, QStringLiteral("7"));
+    EXPECT_EQ(scritte(), (std::vector<QByteArray>{"9491F13BB62D00DE0307001A0032003F00550000000000FC",
+                                                  "9391F13BB705020E002D03DE0007001A0032003F005511"}));
+    Digito(p, 4, QStringLiteral("45"));
+    EXPECT_EQ(scritte(), (std::vector<QByteArray>{"9491F13BB62D00DE0307001A002D003F00550000000000F7",
+                                                  "9391F13BB705020E002D03DE0007001A002D003F00550C"}));
+    EXPECT_EQ(Parola(362), 7);
+    EXPECT_EQ(Parola(364), 45);
 }
 
 TEST_F(PaginePty, ChangeoverPageFrames) {
@@ -112,10 +155,25 @@
     QByteArray c3Modificato = c3;
     c3Modificato[2 + 38] = char(0xE2);
     c3Modificato[2 + 39] = char(0x04);
-    p->DatoComm_GotFocus(19);
-    p->DatoComm(19).SetText(QStringLiteral("15"));
-    p->DatoComm_LostFocus(19);
+    const QString testoLetto = p->DatoComm(19).Text();
+    const uint16_t parolaLetta = Parola(RecordCommutazione(19));
+    Digito(*p, 19, QStringLiteral("15"));
     EXPECT_EQ(p->DatoComm(19).Text(), QStringLiteral("10"));
+    Attendo();
+    EXPECT_EQ(Senza(Trame(), {"8291F121A7CC"}),
+              (std::vector<QByteArray>{CifreTramaTester(c3Modificato), CifreTramaTester(d3)}));
+
+    EXPECT_EQ(Parola(RecordCommutazione(19)), 1250);
+
+    // The text shown at first typed back: both blocks and the word as read.
+    Digito(*p, 19, testoLetto);
+    Attendo();
+    EXPECT_EQ(Senza(Trame(), {"8291F121A7CC"}),
+              (std::vector<QByteArray>{CifreTramaTester(c3), CifreTramaTester(d3)}));
+    EXPECT_EQ(Parola(RecordCommutazione(19)), parolaLetta);
+
+    // 15 once more, for the exit to have a value to revert.
+    Digito(*p, 19, QStringLiteral("15"));
     Attendo();
     EXPECT_EQ(Senza(Trame(), {"8291F121A7CC"}),
               (std::vector<QByteArray>{CifreTramaTester(c3Modificato), CifreTramaTester(d3)}));
@@ -127,6 +185,7 @@
     EXPECT_EQ(PaginaCommutazione(), nullptr);
     EXPECT_EQ(Senza(Trame(), {"8291F121A7CC"}),
               (std::vector<QByteArray>{CifreTramaTester(c3), CifreTramaTester(d3)}));
+    EXPECT_EQ(Parola(RecordCommutazione(19)), parolaLetta);
 }
 
 }  // namespace
